The suite compares the stored-key bootstrap in "parallel" mode with "cpu" on a single real unit of preset 7 only. Two-unit inputs, complex units, rotations and the modulus raise through the stored key, and the deferred preset 22 have no such comparison, so a word that differs between the modes there would go unnoticed.

Please extend the heavy cases at 8 slots so that these runs in "parallel" mode give the same words as "cpu" on the same key, and leave no temporaries in the parallel engine. Default runs should stay as they are.

Today the parallel comparison bootstraps one vector of eight real values, once on the engine of the key set and once on the parallel engine, and compares the words of the two results. At 8 slots those eight values fill exactly one unit. The comparison therefore exercises neither the loop over units nor a unit with imaginary parts, and it does not look at `temporary_count()` on the parallel engine.

Part of the cause is how `KeyedSet::bootstrap` is written. It always calls its own `engine`, so the parallel test has to spell out the whole call with the relinearization key, the conjugation key and the stored key. Each further parallel case would repeat that call and the word comparison, which makes such cases awkward to add.

I give `bootstrap` an optional second argument, a pointer to another engine that runs the operation on the same keys. With the default of null it uses the set's own engine, so existing calls with one argument keep their meaning. The alternative is a second `KeyedSet` built around a parallel engine. That would create another key of about 4.2 GB, and its words could not be compared anyway, because separately created keys and encryptions would probably use different random values.

The optional engine must not disturb the allocation count. `bootstrap` records `two_unit_allocations` the first time it sees a two-unit input, and that number serves to place a failure inside a second unit on the set's own engine. The parallel mode may allocate a different number of buffers. The early return therefore also applies when another engine is given, and such a run is never counted.

Take `uniform(16, 1.0, 17)` as an example: at 8 slots it becomes two units. If the condition stayed as it is, a parallel run of this input on a set with `two_unit_allocations == 0` would store the parallel engine's count there. With the new condition the parallel run returns directly and the field stays 0, and only a run on the set's own engine fills it. The eight-value input has `unit_count()` 1, so it takes the early return in either case.

On top of that I add a helper, `expect_same_words`, which bootstraps one input on both engines. It compares the level, the complex flag and the words of the results, and it requires that the other engine holds no temporaries afterwards. Comparing words is stricter than comparing decrypted values within a bound, since it also catches a difference that is smaller than the noise. The level and the flag are compared separately because a mismatch there is easier to read than a bare false from the word comparison.

The existing parallel case then calls the helper three times: with its present eight real values, with two real units, and with one complex unit such as the one starting with 0.5 - 0.25i. The word comparison for the original input remains and gains the other checks. The temporaries `k.at_level_zero(...)` passed inline live until the end of the full expression, so the raw pointer stays valid during both bootstraps.

Rotations and the modulus raise also take the stored key directly, so they get a heavy case of their own. It rotates one ciphertext at level 10 by 1, 3, 5 and -2 on both engines and compares the words for each amount. The set of amounts includes a negative one and ones that probably need more than one of the stored rotations. It then raises a two-unit ciphertext from level 0 on both engines and compares again. I leave these calls outside the helper, because each is a single short line per engine and a more general helper would hide which operation is meant.

Preset 22 defers its rescaling, so its keyed transforms probably follow a different path from those of preset 7. Its heavy test already owns a three-stage key, so I only add a parallel engine with the same slot count and factory flags and compare one unit there. `test::bootstrap_engine` takes the mode as its last argument, and the number of workers is whatever the mode chooses by default. The call has to repeat the flag that selects the 17-level preset, because an engine with other parameters could not use this key.

Cost decides where all of this runs. A log N 16 bootstrap takes about 15 CPU seconds a unit, and a second engine needs tables of its own, so the comparisons belong behind `OSTREL_HEAVY_TESTS=1`, with the same skip message as the existing heavy cases. Without that variable the new rotation case is skipped, and no parallel engine is created. The comment at the top of the file says that the variable adds full slots, so it has to mention preset 22 and the parallel runs as well.

@@ -2,7 +2,8 @@
 // contexts and matrices, the refreshed level and values for real and complex messages, rotations
 // and the modulus raise through the key, the messages of the checks, and that a bootstrap that fails
 // part-way gives back every buffer. The key (about 4.2 GB) is made once for the suite and is the only
-// large key set of this binary; OSTREL_HEAVY_TESTS=1 adds full slots.
+// large key set of this binary; OSTREL_HEAVY_TESTS=1 adds full slots, preset 22 and the comparison of
+// the "parallel" mode with "cpu" on the same key.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -28,18 +29,31 @@
 
 // The stored-key bootstrap: the stage count is the key's. The first bootstrap of two units counts its
 // allocations, by which the failure case below fails inside a second unit without a bootstrap of its
-// own to count them (a log N 16 bootstrap takes about 15 CPU seconds a unit).
+// own to count them (a log N 16 bootstrap takes about 15 CPU seconds a unit). Given another engine of
+// the same parameters, the bootstrap runs there on the keys of this set and is not counted: another
+// mode may allocate differently.
 struct KeyedSet : test::StoredKeySet<BootstrapKey> {
     using StoredKeySet::StoredKeySet;
-    std::unique_ptr<Ciphertext> bootstrap(Ciphertext* c) {
+    std::unique_ptr<Ciphertext> bootstrap(Ciphertext* c, CKKSEngine* other = nullptr) {
+        CKKSEngine& e = other != nullptr ? *other : *engine;
         const auto run = [&] {
             return std::unique_ptr<Ciphertext>(
-                engine->bootstrap(c, relinearization_key.get(), conjugation_key.get(), key.get()));
+                e.bootstrap(c, relinearization_key.get(), conjugation_key.get(), key.get()));
         };
-        if (two_unit_allocations != 0 || c->unit_count() != 2) return run();
+        if (other != nullptr || two_unit_allocations != 0 || c->unit_count() != 2) return run();
         std::unique_ptr<Ciphertext> out;
         two_unit_allocations = test::count_allocations([&] { out = run(); });
         return out;
+    }
+    // Bootstraps `c` on this set's engine and on `other`: the same level, kind and words, and no
+    // temporary left in `other`.
+    void expect_same_words(CKKSEngine& other, Ciphertext* c) {
+        const auto want = bootstrap(c);
+        const auto got = bootstrap(c, &other);
+        EXPECT_EQ(got->level(), want->level());
+        EXPECT_EQ(is_complex(got->flags()), is_complex(want->flags()));
+        EXPECT_TRUE(test::words_of(*engine, got.get()) == test::words_of(*engine, want.get()));
+        EXPECT_EQ(other.temporary_count(), 0u);
     }
     size_t two_unit_allocations = 0;
 };
@@ -105,6 +119,25 @@
     EXPECT_EQ(e.temporary_count(), 0u);
 }
 
+// The same two operations in "parallel" mode, on the key of "cpu": the same words.
+TEST_F(KeyedBootstrap, ParallelRotateAndModRaiseGiveTheWordsOfCpu) {
+    if (!heavy()) GTEST_SKIP() << "set OSTREL_HEAVY_TESTS=1";
+    const auto parallel = test::parallel_bootstrap_engine();
+    CKKSEngine& e = *keys_->engine;
+    const std::unique_ptr<Ciphertext> c(e.encrypt(uniform(8, 1.0, 18), keys_->public_key.get(), 10));
+    for (int delta : {1, 3, 5, -2}) {
+        SCOPED_TRACE("delta " + std::to_string(delta));
+        const std::unique_ptr<Ciphertext> want(e.rotate(c.get(), keys_->key.get(), delta));
+        const std::unique_ptr<Ciphertext> got(parallel->rotate(c.get(), keys_->key.get(), delta));
+        EXPECT_TRUE(test::words_of(e, got.get()) == test::words_of(e, want.get()));
+    }
+    const auto x = keys_->at_level_zero(uniform(16, 1.0, 19));
+    const std::unique_ptr<Ciphertext> want(e.mod_raise(x.get(), keys_->key.get()));
+    const std::unique_ptr<Ciphertext> got(parallel->mod_raise(x.get(), keys_->key.get()));
+    EXPECT_TRUE(test::words_of(e, got.get()) == test::words_of(e, want.get()));
+    EXPECT_EQ(parallel->temporary_count(), 0u);
+}
+
 TEST_F(KeyedBootstrap, Messages) {
     CKKSEngine& e = *keys_->engine;
     KeyedSet& k = *keys_;
@@ -145,10 +178,12 @@
     const auto parallel = test::parallel_bootstrap_engine();
     KeyedSet& k = *keys_;
     const auto x = k.at_level_zero(std::vector<double>{0.5, -0.25, 0.75, -1.0, 0.125, 0.0, 1.0, -0.5});
-    const auto want = k.bootstrap(x.get());
-    const std::unique_ptr<Ciphertext> got(
-        parallel->bootstrap(x.get(), k.relinearization_key.get(), k.conjugation_key.get(), k.key.get()));
-    EXPECT_TRUE(test::words_of(*k.engine, got.get()) == test::words_of(*k.engine, want.get()));
+    k.expect_same_words(*parallel, x.get());
+    // Two real units, then one complex unit.
+    k.expect_same_words(*parallel, k.at_level_zero(uniform(16, 1.0, 17)).get());
+    const std::vector<Complex> z = {{0.5, -0.25}, {0.75, 1.0},  {-1.0, 0.125}, {0.0, -0.5},
+                                    {0.25, 0.0},  {-0.75, 0.5}, {1.0, -1.0},   {-0.125, 0.75}};
+    k.expect_same_words(*parallel, k.at_level_zero(z).get());
 }
 
 // Full slots, three stages (OSTREL_HEAVY_TESTS=1): the bounds of the rotation-key bootstrap there,
@@ -173,6 +208,9 @@
     KeyedSet keys(test::preset_twenty_two(), 3);
     ASSERT_EQ(keys.engine->parameters().scheme_preset(), SchemePreset::P22);
     test::expect_refreshed(keys, [&](Ciphertext* x) { return keys.bootstrap(x); }, 17, 13.5, 31);
+    // The deferred transforms in "parallel" mode, on the same key: the same words.
+    const auto parallel = test::bootstrap_engine(8, false, true, false, "parallel");
+    keys.expect_same_words(*parallel, keys.at_level_zero(uniform(8, 1.0, 33)).get());
 }
 
 }  // namespace
